The metafile tests check the printed size of lettering only where it is handed directly to wmf_bytes. The program also chooses a lettering on the current device with set_wmf_lettering and asks printed_letter_height how high its letters print, and no test covers either call. If the choice never reached the saved file, or carried over into the next picture, nothing would fail.

Please cover a lettering chosen on the device, from drawing through to the file read back. That includes text positions, a later picture without lettering, and a device that is no metafile. Also check that lettered_height agrees with the written font height.

The present lettering check builds a text primitive, passes c.lettering to wmf_bytes and compares the font_height read back with c.written. That covers the arithmetic and the bytes, but the lettering travels as a function argument. In wmf.h there is a second way in: set_wmf_lettering stores the lettering on the current device when that device is a WmfDevice, and the device writes its file when it is left. No test takes that way.

Two failures could therefore go unnoticed. leave could write the file without using the stored lettering, or a lettering could outlive its device and enlarge the letters of the next picture. printed_letter_height is exposed in the same way. It promises the lettered height on a WMF device and the drawn height on any other, and a caller that relies on it gets a wrong size if it disagrees with the file.

The helper begin is the natural place to choose the lettering, because it already opens the device, names the file and sets the drawing limits. set_wmf_lettering acts on the current device, so it has to run after the new device is selected. The end of begin, after GSETDRAWINGLIMITS, satisfies that. Existing calls to begin pass two or three arguments, so a trailing parameter with a default leaves them as they are.

I make that parameter a std::optional rather than a plain WmfLettering defaulting to zeros. With a plain value, begin would call set_wmf_lettering for every picture, and a new device that wrongly started with an old lettering would be reset before any check could notice. With an empty optional begin does not touch the lettering at all, so the picture shows what a fresh device really starts with. The cost is one more standard include.

The new test draws the same sample four times at 400 by 276: without lettering, with 18 and 30, with 8 and 12, and without lettering again. The sample's letters are 10 high. With 18 as the ordinary height and 30 as the least, 10 is below the ordinary height, so the text is written at 30 and the font height in the file is -30. With 8 and 12, 10 is above the ordinary height and grows in proportion, 10 times 12 over 8, which gives 15 and a font height of -15. Together the two cases cover both branches of the rule. Under the present lines begin offers no way to ask for either, and a sample drawn through it is written at -10.

The order of the four pictures matters. The first one supplies the reference shapes, and the last one follows two lettered pictures and must come back at -10. That last case is the one that catches a lettering kept somewhere outside the device. All four go to the preview path, so each picture is read only after GGUIWIN has left the device and the file is complete.

The header also says that the positions of the texts stay where they were drawn. I compare the points of each shape with those of the plain picture instead of writing out coordinates, so the test does not have to repeat where the sample puts its texts. Kind, colour, text and escapement are compared the same way. The font height is the one property expected to differ, so it is checked separately on shapes 2 and 3, the two texts of the sample. WmfShape has no equality operator, which is why the comparison goes field by field.

printed_letter_height has to be asked while the device is still current, so that check comes before GGUIWIN. I compare with a tolerance of 0.01, because the scaling is done in float and its exact order of operations is not something a test should fix. For 10 the expected answers are 10, 30, 15 and 10, the same numbers the file must hold with the sign reversed. The existing lettering test gets the matching check for lettered_height against -c.written, so the function and the file are held together for every case in its table.

The device that is no metafile is easiest to cover in the playback test, where a RecordingDevice is already selected. Setting 18 and 30 there must have no effect, so printed_letter_height(10.0f) must return exactly 10. That test then draws into a real file through begin and compares char_height between the two lists, so a lettering that slipped through to the next WMF device would make that comparison fail as well.

I considered calling set_lettering on a WmfDevice held by the test, which would need no change to begin. It would bypass the current-device lookup, though, and that lookup is half of what set_wmf_lettering and printed_letter_height do. Going through the G routines exercises the path the program itself probably uses, and no existing check has to be altered for it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,8 +39,9 @@
 }
 
 // The WMF device as a picture begins: new device, file removed and named,
-// drawing limits set.
-void begin(float width, float height, const char* path = preview) {
+// drawing limits set, and the lettering where one is given. Without one the
+// device is left with the lettering it starts with, so that a test sees it.
+void begin(float width, float height, const char* path = preview, std::optional<WmfLettering> lettering = {}) {
   // Opening also resets the settings of earlier drawing: draw_sample ends with a text angle of 90,
   // yet its first text must be level again on the next run.
   GOPENGINO();
@@ -51,6 +53,8 @@
   const float limits[2] = {width, height};
   // These limits replace the 640 x 480 given to GWMF and become the file's window extent.
   GSETDRAWINGLIMITS(limits, 0);
+  // Acts on the current device, so only after GWMF has selected the new one.
+  if (lettering) set_wmf_lettering(*lettering);
 }
 
 // A line, a fill and two texts: what every picture has.
@@ -150,6 +154,8 @@
     ASSERT_TRUE(p.sound()) << p.error;
     ASSERT_EQ(p.shapes.size(), 1u);
     EXPECT_EQ(p.shapes[0].font_height, c.written);
+    // The height told to a caller is the one in the file, there with a minus sign.
+    EXPECT_NEAR(lettered_height(c.lettering, c.drawn), -c.written, 0.01);
     EXPECT_EQ(p.shapes[0].points, (std::vector<WmfPoint>{{40, 246}}));  // where it was drawn
   }
 }
@@ -159,6 +165,10 @@
   GOPENGINO();
   auto screen = std::make_shared<RecordingDevice>();
   select_device(screen);
+  // Only a WMF device takes a lettering: the recorder prints as drawn, and the file below, on a
+  // device of its own, must not inherit it either.
+  set_wmf_lettering({18.0f, 30.0f});
+  EXPECT_EQ(printed_letter_height(10.0f), 10.0f);
   draw_sample();
   // begin opens anew and so deselects the recorder; the test's own pointer keeps the recorded list
   // alive for the comparison.
@@ -182,6 +192,42 @@
     EXPECT_EQ(back[i].text, drawn[i].text);
     EXPECT_EQ(back[i].angle, drawn[i].angle);
     EXPECT_EQ(back[i].char_height, drawn[i].char_height);
+  }
+}
+
+TEST(WmfDevice, LetteringChosenOnTheDeviceReachesItsFileAndEndsWithIt) {
+  struct Case {
+    std::optional<WmfLettering> lettering;
+    std::int32_t written;
+  };
+  // The sample's letters are 10 high. With 18 and 30 they count as 18 and print 30 high; with 8 and
+  // 12 they grow in proportion to 15. The last picture asks for no lettering after two that did, so
+  // its new device must print the letters as drawn again.
+  std::vector<WmfShape> plain;
+  for (const Case& c : {Case{std::nullopt, 10}, Case{WmfLettering{18.0f, 30.0f}, 30},
+                        Case{WmfLettering{8.0f, 12.0f}, 15}, Case{std::nullopt, 10}}) {
+    SCOPED_TRACE(c.written);
+    begin(400, 276, preview, c.lettering);
+    draw_sample();
+    // Asked while the device is still the current one.
+    EXPECT_NEAR(printed_letter_height(10.0f), c.written, 0.01);
+    GGUIWIN();
+
+    const WmfPicture p = read_wmf(file_bytes(kit::host_path(preview)));
+    ASSERT_TRUE(p.sound()) << p.error;
+    ASSERT_EQ(p.shapes.size(), 4u);
+    if (plain.empty()) plain = p.shapes;
+    // Apart from the height of its letters the picture is the plain one.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.shapes[i].kind, plain[i].kind);
+      EXPECT_EQ(p.shapes[i].points, plain[i].points);
+      EXPECT_EQ(p.shapes[i].colour, plain[i].colour);
+      EXPECT_EQ(p.shapes[i].text, plain[i].text);
+      EXPECT_EQ(p.shapes[i].escapement, plain[i].escapement);
+    }
+    EXPECT_EQ(p.shapes[2].font_height, -c.written);
+    EXPECT_EQ(p.shapes[3].font_height, -c.written);
   }
 }
 
